Each start of the game takes its random seed from the system's entropy source or from the clock and process id, and the number is never revealed. When a run shows something odd that depends on the draws, it cannot be run again with the same random numbers. Let the environment variable GAME_RANDOM_SEED control this. A decimal 32-bit number should become the seed. With any other value, the game should pick one fresh seed for the whole process and print it to standard error in a form that can be reused. Without the variable, seeding must stay as it is.

GameRandom::freshSeed has two sources today. It asks getrandom for four bytes without blocking and returns them if all four arrive. Otherwise it mixes the clock's ticks with the process id and folds the result to 32 bits. Neither path leaves a trace of the number it picked, and neither can be told to use a given number. The generator itself is fully determined by its seed, so the only thing missing for a repeatable run is a way to learn the seed and a way to supply it.

Tests already have a way: they assign a GameRandom built from a known seed to GameRandom::game(). That needs code, so it does not help somebody who runs the finished game and sees, say, a strange series of walk targets. For them the natural control is something set outside the program, and an environment variable needs no argument parsing and no new declaration. I call it GAME_RANDOM_SEED.

The right place to read it is freshSeed, not game(). The class description says that Common seeds the generator once per start from freshSeed, and game() also calls freshSeed for its initial value. If only game() looked at the variable, Common's seeding would probably overwrite the chosen seed straight afterwards. With the check inside freshSeed, both routes get the same number.

Supplying a seed is only half of the feature, because the person has to know which seed to supply. So the variable has a second use: when it is set to something that is not a valid seed, for example "show", the game draws a seed as usual and prints it. The output is the complete assignment, such as GAME_RANDOM_SEED=123, so it can be pasted in front of the next launch. I prefer this to a second variable. It also handles some typing mistakes well: a number mistyped into something that is not a valid seed leads to a printed line with a different seed, instead of a silent fresh start that looks like a failed replay.

Printing on every call would be misleading. If game() is first touched while Common is seeding it, freshSeed runs twice, and two different numbers would appear with no hint about which one ended up in the generator. In the printing case I therefore keep the drawn seed in a function-local static, so it is drawn once, printed once and returned by each later call that takes this path. This also matches the replay exactly, because a numeric GAME_RANDOM_SEED gives the same number to every call too.

To arrange this, the present body of freshSeed becomes a file-local function, drawSeed, with its two sources untouched, and freshSeed decides around it. If getenv returns a null pointer, freshSeed simply returns drawSeed(). That means an ordinary start behaves as before, including a different draw on each call and no output. I do not want the static on that path, since a caller may rely on two calls giving independent values.

The parsing should be strict. I accept decimal digits only, at least one of them, up to the end of the text, with a value that fits in uint32_t. The strtoul family would skip leading blanks and accept a minus sign by wrapping the value, so a short loop over the digits is clearer. It accumulates in a uint64_t and gives up as soon as the value exceeds UINT32_MAX, so the accumulator cannot overflow however long the text is. An empty value has no digit, so it counts as a request to print.

Take GAME_RANDOM_SEED=123. Now the variable is ignored and freshSeed returns whatever getrandom delivers, for instance 2886794313 on one start and something unrelated on the next. With the new behaviour it returns 123 on each call and prints nothing. With 4294967296, one more than the largest 32-bit value, the loop rejects the text at the last digit, and the game draws a seed, prints it and keeps it. The text 12a is rejected at the letter, with the same result. A value of 0 is accepted, and the constructor turns it into 1, as it does for any zero seed.

There are limits worth being clear about. The variable repeats the sequence of random numbers, not the player's input or the frame timing, so a replay is only as exact as the rest of the run. The generator for idle variants starts from kUnseeded and does not go through freshSeed, so it already repeats and needs nothing here. The declaration of freshSeed promises a seed no earlier start can have given. That still describes the default, and setting the variable to a number is a deliberate way out of it, which I state in a comment where the decision is made.

A test should set the variable to 123 and expect freshSeed to return 123 twice. It should then set it to 4294967295 for the upper bound, and to 12a to check that two calls agree with each other and that one assignment line appears on standard error. Because the printed seed is kept for the process, that last case is best run in a child process. The child could print its first draws, and a second child given the printed assignment should produce the same ones.

@@ -4,17 +4,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kRange = 2147483648.0;
 // Outputs dropped after seeding, so the first draws do not show the seed's linear start.
 constexpr int kWarmUpRounds = 10;
+// The environment variable that replays a start: a decimal seed is used as it stands, any other
+// value has the drawn seed printed.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
 // The multiplier, modulus and Schrage factors of the minimal standard generator that fills the state.
 constexpr int32_t kMultiplier = 16807;
 constexpr int32_t kModulus = 2147483647;
 constexpr int32_t kQuotient = 127773;
 constexpr int32_t kRemainder = 2836;
+
+// Reads a decimal number of 32 bits; false, with the seed untouched, for any other text.
+bool parseSeed(const char* text, uint32_t& seed)
+{
+    uint64_t value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    if (digit == text || *digit != '\0') {
+        return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Prints the seed as the assignment that replays it, and hands it on.
+uint32_t showSeed(uint32_t seed)
+{
+    std::fprintf(stderr, "%s=%lu\n", kSeedVariable, static_cast<unsigned long>(seed));
+    return seed;
+}
 
 }  // namespace
 
@@ -40,7 +70,10 @@
     }
 }
 
-uint32_t GameRandom::freshSeed()
+namespace {
+
+// A new seed from the system's entropy source, or from the clock and the process id.
+uint32_t drawSeed()
 {
     uint32_t seed = 0;
     if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof seed)) {
@@ -50,6 +83,24 @@
     const auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const uint64_t mixed = ticks ^ (static_cast<uint64_t>(getpid()) << 32) ^ (ticks >> 32);
     return static_cast<uint32_t>(mixed ^ (mixed >> 32));
+}
+
+}  // namespace
+
+uint32_t GameRandom::freshSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        return drawSeed();
+    }
+    // A seed given by hand repeats an earlier start on purpose.
+    uint32_t seed = 0;
+    if (parseSeed(text, seed)) {
+        return seed;
+    }
+    // Drawn and printed once, so the printed seed is the one every later call gets as well.
+    static const uint32_t shown = showSeed(drawSeed());
+    return shown;
 }
 
 GameRandom& GameRandom::game()
